The report tests know only modules that went wrong: one with a failed step and one whose port never opened. Nothing pins what a module that passed looks like in the JUnit XML, the JSON, the lines or the table, so a report that calls every module failed would go through. The written files are checked thinly too: not when a report replaces an earlier one, nor when it cannot be written. Please cover passed modules, sharpen the checks on a module that never ran, and pin replaced and refused writes, keeping today's checks.

The gap shows most clearly at the end of the table check, which expects "0 of 2 modules passed" and explains that the first module has a failed step and the second never ran. Every module that goes through the reports is therefore a bad one. An implementation whose verdict is hard-wired to failed would satisfy that expectation, and it would satisfy the `EXPECT_FALSE` on the summary's `ok` as well. The good outcome is the one most users hope to see, yet it is the one without a check.

The writing side has a similar hole. The present test writes one report into an empty temporary directory, counts the suites in junit.xml, counts four lines in steps.jsonl and checks that each parses and contains "time". It never writes a second report over the first, and it never gives `WriteModuleReport` a directory it cannot use. The header promises something for both cases: the files are replaced whole, and the returned text is empty on success and otherwise says why not.

I want one new record, made by `PassedModule`, with two passed steps, a duration of 2 s and no `NotRun` text. I keep it separate from `Modules()`, because adding a third element there would change the suite count, the table size and the count line that existing checks rely on. Those checks are good and should stay exactly as strict as they are.

The record takes its label from the first module of `Modules()`. That is deliberate: two modules with the same label share a report directory, so the same record also serves for the replacement case. Its steps keep no pictures, because I do not want its step line to depend on whether the line mentions pictures, which the header leaves open.

For the JUnit side, the passed module should read back as a single suite with 2 tests and 0 failures, skips and errors, a time of 2.0 and the timestamp 2026-12-27T14:05:00. Both cases should say "passed" with 0.25 s each. Going through `ReadBack` keeps the check at the level of what a JUnit reader finds, rather than at the level of the XML text, which may be laid out in several correct ways.

For the JSON and the lines, I follow the formats that the headers spell out. The first step, named version with the text "firmware 1.00", should give "version: passed firmware 1.00 (0.25 s)". The module should give "test: ok 2 passed, 0 failed, 0 skipped in 2.00 s". Today no check anywhere near these expects the word ok in a summary line, since the tested module yields "test: failed 1 passed, 1 failed, 1 skipped in 3.00 s".

The table needs the passed module next to the other two. With the present input the count line is "0 of 2 modules passed", which a constant zero would also produce. With the passed module appended, the table has five lines and ends in "1 of 3 modules passed", so the count has to be a real one. I avoid a table of a single module, because the header does not say how the count line is worded there.

The labelled step line is the one place where I stay looser. The header says only that the label goes in front, without giving the separator for step lines. I therefore check that the labelled line starts with the label and ends with the unlabelled line. That pins the promise without inventing punctuation.

The module that never ran deserves a little more as well. At the moment its JSON is checked only for the error text. It should also say that it is not ok, and here I use `toBool(true)` so that a missing key fails instead of reading as false. Its summary line should be "test: failed not run: cannot open COM5: no such device", and its port should begin in the table's port column although its label is short. Conversely, the module whose steps did run should carry no error text.

The start and end times of the passed module can be checked exactly, since both are fixed in UTC. I parse them with `Qt::ISODateWithMs` and compare the resulting `QDateTime` values, not the strings. This keeps the check independent of how the zone is written, while still catching a summary that swaps the two instants, which are two seconds apart.

The written files are better read through two small helpers, because several tests now need them. `FileBytes` fails the test when a file cannot be opened, and `JsonLines` requires every line to be a JSON object. The lambda inside the `ReadBack` call then disappears. The line count of four stays, the "time" check stays, and the step names are now compared in order, so that a file with the right number of wrong objects no longer passes. Since label naming and file writing are different subjects, the writing part also becomes a test of its own.

Replacement is worth a concrete example. The first module produces three step objects and a summary, so four lines; the passed one produces three. If steps.jsonl were opened for appending, the present test would still see four lines, because it writes only once. With both reports written in turn, such a file would hold seven objects where three are expected. I also list the files left in the directory, hidden ones included, so that a temporary file that was never renamed shows up.

For the failing case I need a path that cannot become a directory on any machine, even when the tests run as root. Removing write permission would not do, since root ignores it. A regular file in the place of the directory does the job: nothing can be created below it. `ReportDirectoryOf` should then return an empty string, while `SaveWholeFile` and `WriteModuleReport` should return some text. I do not compare that text, because it probably comes from the system and varies, and I check that the blocking file still holds its bytes.

`SaveWholeFile` gets one direct check too: a longer content followed by a shorter one at the same path, after which only the shorter bytes may remain and no other file lies beside it. An overwrite that forgets to truncate would leave a tail of the first content, and this catches it. All of these expectations rest on the contracts in the headers and on formats that the existing checks already fix, so the program itself needs no change, and the opening comment only has to mention that the written files are covered as well.

@@ -1,6 +1,6 @@
 // The reports of a test from records made here: the JUnit XML as a JUnit
-// reader and xmllint read it, the JSON objects, the lines, and the names of
-// the report directories.
+// reader and xmllint read it, the JSON objects, the lines, the names of the
+// report directories, and the files written there.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     return {tested, absent};
 }
 
+// A module that passed whole. It has the label of the first of Modules(), so that its report goes
+// to the same directory and replaces that one's. Its steps keep no pictures.
+TModuleRecord PassedModule() {
+    TModuleRecord passed;
+    passed.Label = Modules().constFirst().Label;
+    passed.Port = QStringLiteral("/dev/pts/9");
+    passed.Started = QDateTime(QDate(2026, 12, 27), QTime(14, 5, 0), Qt::UTC);
+    passed.Ended = passed.Started.addSecs(2);
+    passed.Seconds = 2;
+    passed.Steps = {
+        Step(QStringLiteral("version"), TStepOutcome::Passed, QStringLiteral("firmware 1.00")),
+        Step(QStringLiteral("reset"), TStepOutcome::Passed, QStringLiteral("ready again"))};
+    return passed;
+}
+
 // Takes the XML through two outside programs: xmllint proves it well-formed, then the READ_JUNIT
 // script prints what it found as JSON. The checks are EXPECT because gtest's ASSERT macros need a
 // function returning void. After a failure the caller therefore still gets an object, possibly an
@@ -96,6 +111,26 @@
     // Output that is not JSON gives a null document and so an empty object, in which "suites"
     // reads as an empty array.
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The content of a file that has to be there; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The objects of a JSON Lines file. Each line has to parse as a JSON object by itself. Trimming
+// removes a final newline, which would otherwise add an empty last element to the split.
+QList<QJsonObject> JsonLines(const QString& path) {
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = FileBytes(path).trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.constData();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 TEST(JunitReport, AJunitReaderFindsEveryModuleAndStep) {
@@ -148,6 +183,24 @@
               QStringLiteral("cannot open COM5: no such device"));
 }
 
+TEST(JunitReport, APassedModuleHasOnlyPassedCases) {
+    const QJsonArray suites = ReadBack(JunitReport({PassedModule()})).value("suites").toArray();
+    ASSERT_EQ(suites.size(), 1);
+    const QJsonObject suite = suites[0].toObject();
+    EXPECT_EQ(suite.value("tests").toInt(), 2);
+    EXPECT_EQ(suite.value("failures").toInt(), 0);
+    EXPECT_EQ(suite.value("skipped").toInt(), 0);
+    EXPECT_EQ(suite.value("errors").toInt(), 0);
+    EXPECT_EQ(suite.value("time").toDouble(), 2.0);
+    EXPECT_EQ(suite.value("timestamp").toString(), QStringLiteral("2026-12-27T14:05:00"));
+    const QJsonArray cases = suite.value("cases").toArray();
+    ASSERT_EQ(cases.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cases[i].toObject().value("result").toString(), QStringLiteral("passed"));
+        EXPECT_EQ(cases[i].toObject().value("time").toDouble(), 0.25);
+    }
+}
+
 TEST(StepReports, JsonAndLinesSayTheSame) {
     const QList<TModuleRecord> modules = Modules();
     const TModuleRecord& tested = modules[0];
@@ -169,7 +222,12 @@
     EXPECT_EQ(summary.value("passed").toInt(), 1);
     EXPECT_EQ(summary.value("failed").toInt(), 1);
     EXPECT_EQ(summary.value("skipped").toInt(), 1);
-    EXPECT_EQ(ModuleSummaryJson(modules[1]).value("error").toString(), modules[1].NotRun);
+    // Only a module that never ran has an error to tell. toBool(true) makes a missing "ok" fail.
+    EXPECT_TRUE(summary.value("error").toString().isEmpty());
+    const QJsonObject notRun = ModuleSummaryJson(modules[1]);
+    EXPECT_EQ(notRun.value("error").toString(), modules[1].NotRun);
+    EXPECT_FALSE(notRun.value("ok").toBool(true));
+    EXPECT_EQ(notRun.value("passed").toInt(), 0);
 
     // The last argument decides whether the module's label leads the line: false here leaves it
     // out, true below puts it in front.
@@ -179,6 +237,9 @@
     EXPECT_EQ(
         ModuleSummaryLine(tested, true),
         tested.Label + QStringLiteral(": test: failed 1 passed, 1 failed, 1 skipped in 3.00 s"));
+    // The reason stands where a module that ran has its tally.
+    EXPECT_EQ(ModuleSummaryLine(modules[1], false),
+              QStringLiteral("test: failed not run: cannot open COM5: no such device"));
     const QStringList table = SummaryTable(modules).split(QLatin1Char('\n'));
     // Four lines: the header, one row for each of the two modules, and the count.
     ASSERT_EQ(table.size(), 4);
@@ -186,8 +247,44 @@
     // the label before it is longer than the header's word.
     EXPECT_EQ(table[1].indexOf(QStringLiteral("/dev/pts/7")),
               table[0].indexOf(QStringLiteral("port")));
+    // The second row has a short label, and its port starts in the same column.
+    EXPECT_TRUE(table[2].mid(table[0].indexOf(QStringLiteral("port"))).startsWith(modules[1].Port));
     // Neither counts as passed: the first has a failed step and the second never ran.
     EXPECT_EQ(table[3], QStringLiteral("0 of 2 modules passed"));
+}
+
+TEST(StepReports, APassedModuleIsOkInJsonAndLines) {
+    const TModuleRecord passed = PassedModule();
+    EXPECT_TRUE(passed.Passed());
+
+    const QJsonObject step = StepJson(passed, passed.Steps[0]);
+    EXPECT_EQ(step.value("outcome").toString(), QStringLiteral("passed"));
+    EXPECT_EQ(step.value("ok"), QJsonValue(true));
+    EXPECT_EQ(step.value("text").toString(), QStringLiteral("firmware 1.00"));
+
+    const QJsonObject summary = ModuleSummaryJson(passed);
+    EXPECT_EQ(summary.value("ok"), QJsonValue(true));
+    EXPECT_EQ(summary.value("passed").toInt(), 2);
+    EXPECT_EQ(summary.value("failed").toInt(), 0);
+    EXPECT_EQ(summary.value("skipped").toInt(), 0);
+    // Compared as instants, so that the way the zone is written does not matter.
+    EXPECT_EQ(QDateTime::fromString(summary.value("started").toString(), Qt::ISODateWithMs),
+              passed.Started);
+    EXPECT_EQ(QDateTime::fromString(summary.value("time").toString(), Qt::ISODateWithMs),
+              passed.Ended);
+
+    const QString line = StepLine(passed, passed.Steps[0], false);
+    EXPECT_EQ(line, QStringLiteral("version: passed firmware 1.00 (0.25 s)"));
+    const QString labelled = StepLine(passed, passed.Steps[0], true);
+    EXPECT_TRUE(labelled.startsWith(passed.Label) && labelled.endsWith(line));
+    EXPECT_EQ(ModuleSummaryLine(passed, false),
+              QStringLiteral("test: ok 2 passed, 0 failed, 0 skipped in 2.00 s"));
+    // Beside the two that did not pass, so that the count has to tell them apart.
+    QList<TModuleRecord> modules = Modules();
+    modules.append(passed);
+    const QStringList table = SummaryTable(modules).split(QLatin1Char('\n'));
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table[4], QStringLiteral("1 of 3 modules passed"));
 }
 
 // A slash or a tab becomes one underscore, so "a/b\tc" gives "a_b_c" and a label can't name a
@@ -207,29 +304,41 @@
     EXPECT_EQ(SafeFileName(longLabel).toUtf8().size(), 254);
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(QString::fromUtf8(c.Label)), QString::fromUtf8(c.Name)) << c.Label;
-
+}
+
+TEST(ReportDirectory, AModulesFilesHoldItsStepsAndSummary) {
     QTemporaryDir dir;
     const QList<TModuleRecord> modules = Modules();
     // An empty string means success; otherwise the text appears in the failure output.
     ASSERT_EQ(WriteModuleReport(dir.path(), modules[0]), QString());
     const QString written = dir.filePath(SafeFileName(modules[0].Label));
-    EXPECT_EQ(ReadBack([&] {
-                  QFile file(written + QStringLiteral("/junit.xml"));
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }())
-                  .value("suites")
-                  .toArray()
-                  .size(),
-              1);
-    QFile steps(written + QStringLiteral("/steps.jsonl"));
-    ASSERT_TRUE(steps.open(QIODevice::ReadOnly));
-    // Trimming removes a final newline, which would otherwise add an empty fifth element to the
-    // split.
-    const QList<QByteArray> lines = steps.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three steps, the summary
-    // Each line has to parse as a JSON object by itself, the summary included.
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(QJsonDocument::fromJson(line).object().contains("time")) << line.constData();
+    const QByteArray xml = FileBytes(written + QStringLiteral("/junit.xml"));
+    EXPECT_EQ(ReadBack(xml).value("suites").toArray().size(), 1);
+    const QList<QJsonObject> objects = JsonLines(written + QStringLiteral("/steps.jsonl"));
+    ASSERT_EQ(objects.size(), 4);  // three steps, the summary
+    for (const QJsonObject& object : objects)
+        EXPECT_TRUE(object.contains("time")) << QJsonDocument(object).toJson().constData();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[i].value("step").toString(), modules[0].Steps[i].Name);
+    EXPECT_EQ(objects[3].value("failed").toInt(), 1);
+}
+
+TEST(ReportDirectory, ALaterReportReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const TModuleRecord passed = PassedModule();
+    ASSERT_EQ(WriteModuleReport(dir.path(), Modules().constFirst()), QString());
+    ASSERT_EQ(WriteModuleReport(dir.path(), passed), QString());
+    const QString written = dir.filePath(SafeFileName(passed.Label));
+    const QByteArray xml = FileBytes(written + QStringLiteral("/junit.xml"));
+    const QJsonArray suites = ReadBack(xml).value("suites").toArray();
+    ASSERT_EQ(suites.size(), 1);
+    EXPECT_EQ(suites[0].toObject().value("tests").toInt(), 2);
+    const QList<QJsonObject> objects = JsonLines(written + QStringLiteral("/steps.jsonl"));
+    ASSERT_EQ(objects.size(), 3);  // two steps, the summary, nothing of the earlier report
+    EXPECT_EQ(objects[2].value("ok"), QJsonValue(true));
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(written).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("junit.xml"), QStringLiteral("steps.jsonl")}));
 }
 
 TEST(ReportDirectory, APortIsNamedByItsStableName) {
@@ -256,4 +365,26 @@
     EXPECT_EQ(PortLabel(QStringLiteral("/dev/pts/3"), byId), QStringLiteral("pts/3"));
 }
 
+TEST(ReportDirectory, AWholeFileLeavesNothingOfTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report"));
+    ASSERT_EQ(SaveWholeFile(path, QByteArray("a long first content")), QString());
+    ASSERT_EQ(SaveWholeFile(path, QByteArray("second")), QString());
+    EXPECT_EQ(FileBytes(path), QByteArray("second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("report")}));
+}
+
+// A regular file stands where the directory should be, which stops even root; a directory without
+// write permission would not.
+TEST(ReportDirectory, AReportThatCannotBeWrittenSaysWhy) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_EQ(SaveWholeFile(blocked, QByteArray("kept")), QString());
+    EXPECT_EQ(ReportDirectoryOf(blocked, QStringLiteral("bench-1")), QString());
+    EXPECT_FALSE(SaveWholeFile(blocked + QStringLiteral("/report"), QByteArray("new")).isEmpty());
+    EXPECT_FALSE(WriteModuleReport(blocked, PassedModule()).isEmpty());
+    EXPECT_EQ(FileBytes(blocked), QByteArray("kept"));
+}
+
 }  // namespace
